Several Account tab view tests can give a wrong verdict. When the page does not load, the test carries on and clicks in a window that may not be there. The checks that a click on "Sign in" is ignored only count opened pages after 50 ms, so a sign-in started by mistake can slip through. The failed sign-in test passes even if the page never showed the sign-in, and the test of a user without a name can pass on the cached user after a failed refresh. These tests should stop or fail in such cases. The program itself stays unchanged.

The tests in this fixture share one weakness: several of them can reach a verdict without having seen what they claim to check. I want to repair that in the test code alone, because nothing here suggests that the page or the sign-in store is wrong. The existing expectations stay, and I only add to them or make them stricter.

The first problem is in `show()`. It wraps `showPage` in `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. `show()` is a `void` helper, so when `showPage` returns false the failure is recorded, `show()` returns, and the calling test runs its next line. In the failed sign-in test that line is `click(item("accountSignIn"))`, and `click` requires a target that exists. One clear failure can therefore turn into a crash that hides the tests after it.

There are two ways to fix this. I could keep `show()` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or I could let `show()` return what `showPage` already returns. I prefer the second. `showPage` and `pumpUntil` both report through a `bool`, so `ASSERT_TRUE(show())` reads like the lines around it. Marking the function `[[nodiscard]]` means that a later test that forgets the check gets a compiler warning.

The second problem concerns the clicks that must have no effect. While the first sign-in waits on the browser, the test clicks "Sign in" again, pumps for 50 ms and expects `signIn.opened.size()` to be 1. While a session is being restored, it does the same and expects `signIn.opened` to be empty. Both look only at the last visible effect of a sign-in, and both look once, after a short fixed time.

A page is not opened at the moment of the click. `AuthStore::signIn` first cancels the work that is running, begins the new sign-in once that work has ended, and probably has to ask the local server for the address before the browser is involved. On a loaded machine those steps may take longer than 50 ms. The check would then pass although the click had already destroyed the sign-in it was supposed to leave alone.

Suppose the page wrongly passes the second click on to the store. Under the present lines, `opened.size()` is still 1 if the server's answer takes 80 ms, so the expectation holds at 50 ms. With the new lines, the pending sign-in is compared as well. It was true before the click and should become false when the running sign-in is cancelled, so the wait ends early and the test fails there, before any second page is opened.

Raising 50 ms to a larger number would help a little, but the check would still rest on the slowest symptom. I therefore put the click into one helper that records the state, the number of opened pages and whether a sign-in is pending, and then watches all three. A `QSignalSpy` on `stateChanged` also catches a state that changes and changes back between two looks, which comparing values alone would miss.

The helper waits with `pumpUntil` for up to 500 ms and expects the result to be false. This use is the reverse of the usual one: a passing test uses up the whole time, while a failing one returns at the first effect. Two such waits add about a second to the suite, which I accept for checks of something that must not happen. The values are compared again afterwards, so that a failure names what changed. The state is compared through its own equality, which covers the user and the message too.

In the restoring test, the server stalls its answer, so nothing legitimate can move the state during that wait. I also expect `isRefreshingSession()` to be true after the click, because that shows the session check is still running and has not been replaced. The spinner must still be shown and the cancel button must still be hidden. `QSignalSpy` needs one new include, and it belongs to the Qt Test module, which the file already uses.

The third problem is in the test of a failed sign-in. It waits for the browser to have a pending sign-in, delivers a callback, waits for the failed state, and then looks for the "Sign in" label with no spinner and no cancel button. Nothing checks that the page ever left its first look. A page that ignored the store completely would show the label from before the click, without a spinner or a cancel button, and would satisfy all three checks.

The new lines first wait for the signed-out half, then click, and then wait until the browser has a pending sign-in and the cancel button is visible. The spinner must be shown and the label hidden at that point. For the page that ignores the store, the present lines give a pass, while the new ones time out after 10 s at the cancel button. The first test already relies on the same appearance while signing in, so I am not assuming anything new about the page.

After the failure, the comment says the page has to look just as it does when signed out, yet the signed-in half is not checked. I make the last wait require `signedOutShown()` together with the label, and I expect no sign-in to be pending, since a callback ends the pending one. I still compare only the kind of the failed state, so the test does not depend on the message.

The last problem is in the test of a user without a name. The cached user and the server's user both lack a name and an email. If the refresh fails for a reason other than a rejected token, the store plans a retry, and the cached user probably stays on the page. `signedInShown()` is then true, no refresh is running, and "Quillo User" appears as expected, although the server's answer was never applied. The new wait also requires that the server has received a request. The test then expects `hasSessionRefreshRetry()` to be false and the state to be signed in as `user-1` without a name or email.

I considered giving the cached user a different name so that the two sources could be told apart. The test deliberately has the name missing in both, though, and changing that would change what it covers, so asking the store about a planned retry is less intrusive. What the tests should pin down is that an ignored click leaves the state, the pages and the pending sign-in alone, that a failure is seen as a return from the signing-in look, and that the replacement texts follow a successful refresh. One thing I still have to check is that the local server records a request before it answers, which its `requests()` accessor suggests.

@@ -6,6 +6,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,8 +42,10 @@
         async::drainEvents();
     }
 
-    // A sign-in store on the local server in place of the unconfigured one.
-    void show()
+    // Shows the page over a sign-in store on the local server in place of the unconfigured one.
+    // False when the page did not show. A fatal assertion in here would end only this function and
+    // let the test go on without a window, so each test asserts the result itself.
+    [[nodiscard]] bool show()
     {
         // The store must be replaced before makeDashboard(), so that the dashboard is built over
         // the one that talks to the local server. The keychain and defaults are handed over here
@@ -50,9 +53,38 @@
         stores.authStore = signIn.makeStore(*stores.defaults, stores.keychain);
         dashboard = stores.makeDashboard();
 
-        ASSERT_TRUE(showPage(QUrl(QStringLiteral("qrc:/qt/qml/Quillo/MainUI/Dashboard/Pages/AccountTab.qml")),
-                             {{QStringLiteral("viewModel"), QVariant::fromValue<QObject *>(dashboard.get())}},
-                             QSize(520, 380)));
+        return showPage(QUrl(QStringLiteral("qrc:/qt/qml/Quillo/MainUI/Dashboard/Pages/AccountTab.qml")),
+                        {{QStringLiteral("viewModel"), QVariant::fromValue<QObject *>(dashboard.get())}},
+                        QSize(520, 380));
+    }
+
+    // Clicks "Sign in" at a time when the click has to be ignored, and checks that it was. An opened
+    // page is the last effect of a sign-in started by mistake: before that, the store ends the work
+    // that is running and begins anew. So the state and the pending sign-in are watched as well as
+    // the opened pages.
+    void clickSignInExpectingNoEffect()
+    {
+        const State stateBefore = state();
+        const std::size_t openedBefore = signIn.opened.size();
+        const bool pendingBefore = signIn.browser.hasPendingSignIn();
+        // Also catches a state that changes and changes back between two looks.
+        QSignalSpy stateChanges(stores.authStore.get(), &auth::AuthStore::stateChanged);
+        ASSERT_TRUE(stateChanges.isValid());
+
+        click(item("accountSignIn"));
+        // Ends at the first effect. When the click is ignored, as it should be, the whole time
+        // passes.
+        const bool affected = pumpUntil(
+            [&] {
+                return !stateChanges.isEmpty() || signIn.opened.size() != openedBefore
+                    || signIn.browser.hasPendingSignIn() != pendingBefore;
+            },
+            500ms);
+        EXPECT_FALSE(affected) << "the click on \"Sign in\" was not ignored";
+        // These name what changed.
+        EXPECT_EQ(state(), stateBefore);
+        EXPECT_EQ(signIn.opened.size(), openedBefore);
+        EXPECT_EQ(signIn.browser.hasPendingSignIn(), pendingBefore);
     }
 
     State state() const { return stores.authStore->state(); }
@@ -73,7 +105,7 @@
     // words only.
     signIn.server.user.name = "  north  wind river \n";
     signIn.server.user.email = " north@example.com ";
-    show();
+    ASSERT_TRUE(show());
     ASSERT_TRUE(pumpUntil([&] { return signedOutShown(); }, 10s));
     EXPECT_TRUE(shown(item("accountSignInLabel")));
     EXPECT_FALSE(shown(item("accountSpinner")));
@@ -92,10 +124,12 @@
     EXPECT_TRUE(signIn.browser.hasPendingSignIn());
     screenshot("account-signing-in");
 
-    // A second click while waiting starts nothing.
-    click(item("accountSignIn"));
-    pump(50ms);
+    // A second click while waiting starts nothing, and the first sign-in goes on waiting.
+    clickSignInExpectingNoEffect();
     EXPECT_EQ(signIn.opened.size(), 1u);
+    EXPECT_TRUE(signIn.browser.hasPendingSignIn());
+    EXPECT_TRUE(shown(item("accountSpinner")));
+    EXPECT_TRUE(shown(item("accountCancelSignIn")));
 
     click(item("accountCancelSignIn"));
     // Cancelling must end in signedOut, not in failed, and the "Sign in" label must return so that
@@ -135,9 +169,16 @@
 
 TEST_F(AccountTabViewTest, AFailedSignInLooksSignedOut)
 {
-    show();
+    ASSERT_TRUE(show());
+    ASSERT_TRUE(pumpUntil([&] { return signedOutShown(); }, 10s));
     click(item("accountSignIn"));
-    ASSERT_TRUE(pumpUntil([&] { return signIn.browser.hasPendingSignIn(); }, 10s));
+    // The page has to show the sign-in before the failure comes. Otherwise the label found at the
+    // end could be the one from before the click, and a page that never followed the store would
+    // pass.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return signIn.browser.hasPendingSignIn() && shown(item("accountCancelSignIn")); }, 10s));
+    EXPECT_TRUE(shown(item("accountSpinner")));
+    EXPECT_FALSE(shown(item("accountSignInLabel")));
     // The browser part accepts this callback, hence the true; the failure comes afterwards, when
     // the store deals with its content. The page then has to look just as it does when signed out,
     // without a spinner or a cancel button.
@@ -145,7 +186,9 @@
     // Compares only the kind, so the test does not depend on anything else a failed state may
     // carry.
     ASSERT_TRUE(pumpUntil([&] { return state().kind() == State::Case::failed; }, 10s));
-    ASSERT_TRUE(pumpUntil([&] { return shown(item("accountSignInLabel")); }, 10s));
+    ASSERT_TRUE(pumpUntil([&] { return signedOutShown() && shown(item("accountSignInLabel")); }, 10s));
+    // The callback has ended the browser part too, so nothing is left to cancel.
+    EXPECT_FALSE(signIn.browser.hasPendingSignIn());
     EXPECT_FALSE(shown(item("accountSpinner")));
     EXPECT_FALSE(shown(item("accountCancelSignIn")));
 }
@@ -159,16 +202,20 @@
     // A stored token is what makes a new store begin by checking a session. It has to be in the
     // keychain before show(), which creates the store.
     stores.keychain.set(std::string(keychain::kSessionTokenKey), signIn.server.createSession());
-    show();
+    ASSERT_TRUE(show());
     // No waiting here: the store must be in this state as soon as it has been made. The spinner
     // may take a few events more.
     EXPECT_EQ(state(), State::restoringSession());
     ASSERT_TRUE(pumpUntil([&] { return shown(item("accountSpinner")); }, 10s));
     EXPECT_FALSE(shown(item("accountSignInLabel")));
     EXPECT_FALSE(shown(item("accountCancelSignIn")));
-    click(item("accountSignIn"));
-    pump(50ms);
+    // A sign-in would take the place of the check, which has to go on as if nobody had clicked.
+    clickSignInExpectingNoEffect();
     EXPECT_TRUE(signIn.opened.empty()) << "no sign-in while the session is checked";
+    EXPECT_EQ(state(), State::restoringSession());
+    EXPECT_TRUE(stores.authStore->isRefreshingSession());
+    EXPECT_TRUE(shown(item("accountSpinner")));
+    EXPECT_FALSE(shown(item("accountCancelSignIn")));
     screenshot("account-restoring");
 }
 
@@ -181,10 +228,19 @@
     stores.keychain.set(std::string(keychain::kSessionTokenKey), signIn.server.createSession());
     stores.defaults->setData(std::string(auth::AuthStore::kCachedUserKey),
                              auth::toJson(auth::AuthUser{"user-1", std::nullopt, std::nullopt}).dump());
-    show();
-    // A cached user can fill the page before the server has answered. Waiting for the refresh to
-    // end as well makes the checks below apply to the final state.
-    ASSERT_TRUE(pumpUntil([&] { return signedInShown() && !stores.authStore->isRefreshingSession(); }, 10s));
+    ASSERT_TRUE(show());
+    // A cached user can fill the page before the server has answered. Waiting until the server has
+    // been asked and the refresh has ended makes the checks below apply to the final state.
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            return signedInShown() && !signIn.server.requests().empty()
+                && !stores.authStore->isRefreshingSession();
+        },
+        10s));
+    // A refresh that failed without a rejection plans a retry and can leave the cached user on the
+    // page, where the texts below would be the same. No retry means that the answer was taken.
+    EXPECT_FALSE(stores.authStore->hasSessionRefreshRetry());
+    EXPECT_EQ(state(), State::signedIn(auth::AuthUser{"user-1", std::nullopt, std::nullopt}));
     EXPECT_EQ(itemText(item("accountName")), QStringLiteral("Quillo User"));
     EXPECT_EQ(itemText(item("accountEmail")), QStringLiteral("No email available"));
     EXPECT_EQ(itemText(item("accountInitials")), QStringLiteral("QU"));
